The month in which the fiscal year starts is a named constant, but only half of the fiscal year follows from it. The last day is always the 31st of the preceding month, which is right only because March has 31 days. With an October start the period would end on 31 September, and with a January start it would end in month 0, so the fiscal-year names would give no period at all. The starting month should determine both ends, whichever month it is. Every named period must keep the dates it gives today.

The constant kFiscalYearFirstMonth looks like the single setting for the fiscal year, but it isn't. FiscalYear takes its first day from the constant and its last day from kFiscalYearFirstMonth - 1 in the next year, with the day written as a literal 31. The comment above it admits that the fixed 31 fits March. The code is correct for April, and it is correct for another start only by luck.

The luck runs out for half of the possible starts. March, May, July, October and December would end the year in February, April, June, September and November, none of which has a 31st. January would ask for month 0. DateTime::FromParts gives the invalid status for a day or month out of range, and DaysOf rejects a result whose end has no calendar parts. The symptom would therefore be a fiscal-year name that silently yields nothing, with no wrong date to point at the cause.

The smallest repair is to call DaysInMonth inside FiscalYear. That solves the 31, but January still needs a special case, because the month before it lies in the same calendar year as the start and not in year + 1. Month already carries a similar correction, which turns month 0 into December of the year before. I would end up with two hand-written wraps in opposite directions, so I prefer to remove the need for them.

A month, a calendar year and a fiscal year are all runs of whole calendar months: one month, twelve from January, or twelve from April. If I number months consecutively, as year * 12 + (month - 1), moving by any number of months is plain addition, and division and remainder give the year and month back. MonthNumber does the first step, and FirstDayOf and LastDayOf do the second. Months then builds a run from its first month number and its length. LastDayOf asks DaysInMonth for the final day, so no literal last day is left in these builders.

Year then becomes one function for both kinds of year. It takes the calendar parts, the starting month and a shift in years. The rule that January to March belong to the fiscal year that started the year before currently sits at the top of Unit as the local fiscalYear. It is really part of what a year with a given first month means, so I move it into Year. For a calendar year the first month is 1, the test p.month >= firstMonth always holds, and the start year is simply p.year.

Take 14 February 2025 and the last fiscal year. Today fiscalYear is 2024, because month 2 is below 4, and FiscalYear(2023) gives 1 April 2023 to 31 March 2024. In the new form startYear is 2024 and the shift is -1, so the first month number is 2023 * 12 + 3 = 24279. Eleven months later is 24290, which divides into year 2024 with remainder 2, hence March, and DaysInMonth gives 31. The two ends are the same.

Now suppose the constant were 10, with the same date and the current fiscal year. The present code asks for 1 October 2024 and 31 September 2025, and the second of these is invalid. The new code starts at month number 24297 and ends at 24308, which is September 2025, so the last day is the 30th. With a start in March the end falls in February, and DaysInMonth takes the year as well, so a leap year should get its 29th without further work.

The crossing from January to December also has to stay intact. For a date in January 2025, the present Month receives month 0 and corrects it to December 2024. In the new code thisMonth is 24300, and thisMonth - 1 is 24299, which is year 2024 with remainder 11, so December again. The division is safe because a date with calendar parts has a year of at least 100, and the largest shift back is one year plus the fiscal adjustment. The month number never comes near zero, where C++ remainders would turn negative.

The limits of the calendar need the same care. In January of year 100, last month leads to December 99, which FromParts refuses both before and after. In May 9999 the current fiscal year ends in March 10000, which is refused as well. The one new detail is that DaysInMonth is now called with the year 10000 in that case, where the old code passed a literal 31. I expect it to be harmless, since FromParts rejects the year whatever day it is given, but it is worth confirming that DaysInMonth does not assert on its year.

I considered replacing the switch in Unit with a table of units and shifts, since most names come in this and last pairs. That would touch every period, including the day and week ones that have nothing wrong, and it would give up the warning compilers can issue for an unhandled enumerator. Keeping the switch and changing only what its month and year cases return is enough.

Nothing changes for callers. Both the command line and the window's presets go through DaysOf, whose signature and results stay as they are. The opening comment should say that the month-based periods share one builder. The header also documents fiscal years as running from 1 April to 31 March. That remains true now, but anyone who later moves the constant has to update that sentence too.

Tests can only reach this through DaysOf, so they should pin today's dates. I would cover last month from a January date, this month in February of a leap year and of a common year, and both fiscal names on 31 March and on 1 April, where the start year switches. Both calendar-year names deserve a case in January and one in December. Last month and last year in January 100 should give nothing, and so should the current fiscal year in May 9999, while the current calendar year in 9999 should still give both ends.

@@ -2,34 +2,44 @@
  * Turns a named period, such as last month or this fiscal year, into its first and last whole days
  * around a given date. DaysOf strips the time from the date and takes its calendar parts. Unit
  * then picks the builder for the name, and DaysOf rejects the result when either end has lost its
- * calendar parts. Names map to periods through one static table that is searched in order.
+ * calendar parts. Months, years and fiscal years are all runs of whole calendar months and share
+ * one builder. Names map to periods through one static table that is searched in order.
  */
 #include "tally/named_periods.h"
 
 namespace tallyer {
 namespace {
 
+constexpr int kMonthsInYear = 12;
+constexpr int kCalendarYearFirstMonth = 1;
+// Any month 1..12 will do; the last day of the fiscal year follows from it.
 constexpr int kFiscalYearFirstMonth = 4;
 
-DayPeriod Month(int year, int month) {
-  // January's month before lies in the year before.
-  if (month < 1) {
-    --year;
-    month += 12;
-  }
-  return {DateTime::FromParts(year, month, 1),
-          DateTime::FromParts(year, month, DaysInMonth(year, month))};
+// A calendar month (`month` is 1..12) as one number that grows by 1 from month to month, so that
+// adding to it crosses a new year by itself.
+int MonthNumber(int year, int month) { return year * kMonthsInYear + (month - 1); }
+
+DateTime FirstDayOf(int monthNumber) {
+  return DateTime::FromParts(monthNumber / kMonthsInYear, monthNumber % kMonthsInYear + 1, 1);
 }
 
-DayPeriod Year(int year) {
-  return {DateTime::FromParts(year, 1, 1), DateTime::FromParts(year, 12, 31)};
+DateTime LastDayOf(int monthNumber) {
+  const int year = monthNumber / kMonthsInYear;
+  const int month = monthNumber % kMonthsInYear + 1;
+  return DateTime::FromParts(year, month, DaysInMonth(year, month));
 }
 
-DayPeriod FiscalYear(int year) {
-  // The period ends on the last day of the month before April of the next year; the fixed 31 fits
-  // March.
-  return {DateTime::FromParts(year, kFiscalYearFirstMonth, 1),
-          DateTime::FromParts(year + 1, kFiscalYearFirstMonth - 1, 31)};
+// `count` whole months, starting with the one numbered `firstNumber`.
+DayPeriod Months(int firstNumber, int count) {
+  return {FirstDayOf(firstNumber), LastDayOf(firstNumber + count - 1)};
+}
+
+// The twelve months from `firstMonth` (1..12) that hold the date of `p`, moved by `years` years.
+DayPeriod Year(const CalendarParts& p, int firstMonth, int years) {
+  // A month before `firstMonth` belongs to the year that started the calendar year before: with
+  // an April start, February 2025 gives 2024.
+  const int startYear = p.month >= firstMonth ? p.year : p.year - 1;
+  return Months(MonthNumber(startYear + years, firstMonth), kMonthsInYear);
 }
 
 // The week from Monday `weeks` weeks after the one holding `day`.
@@ -42,9 +52,7 @@
 }
 
 DayPeriod Unit(NamedPeriod period, const DateTime& day, const CalendarParts& p) {
-  // January to March belong to the fiscal year that started the year before: February 2025 gives
-  // 2024.
-  const int fiscalYear = p.month >= kFiscalYearFirstMonth ? p.year : p.year - 1;
+  const int thisMonth = MonthNumber(p.year, p.month);
   switch (period) {
     case NamedPeriod::kToday:
       return {day, day};
@@ -55,17 +63,17 @@
     case NamedPeriod::kLastWeek:
       return Week(day, p, -1);
     case NamedPeriod::kThisMonth:
-      return Month(p.year, p.month);
+      return Months(thisMonth, 1);
     case NamedPeriod::kLastMonth:
-      return Month(p.year, p.month - 1);
+      return Months(thisMonth - 1, 1);
     case NamedPeriod::kThisYear:
-      return Year(p.year);
+      return Year(p, kCalendarYearFirstMonth, 0);
     case NamedPeriod::kLastYear:
-      return Year(p.year - 1);
+      return Year(p, kCalendarYearFirstMonth, -1);
     case NamedPeriod::kThisFiscalYear:
-      return FiscalYear(fiscalYear);
+      return Year(p, kFiscalYearFirstMonth, 0);
     case NamedPeriod::kLastFiscalYear:
-      return FiscalYear(fiscalYear - 1);
+      return Year(p, kFiscalYearFirstMonth, -1);
   }
   // Reached only for a value outside the enum; it falls back to the single day.
   return {day, day};
